When a transaction file is missing and several conflict copies of it exist, the first copy by name takes its place, even if it was cut off and a later copy is complete. A complete copy should win, and the broken one should stay beside it and be reported as kept. If putting a transaction file back fails, its other copies should wait for a later pass, so that a worse one does not slip in. A file that the sync client delivers while a copy is being written must not be overwritten. Kept copies may be reported grouped by original.

The loop in resolveCopies treats each conflict copy on its own. It walks the sorted list, asks whether the target is a file, and either compares the copy with it or writes the copy there. When the target is missing, the only check on the bytes is whether they are empty. Whichever readable, non-empty copy comes first by path therefore becomes the file, and the loop never learns that a better copy of the same file comes right after it.

That matters most for transaction files. A transaction carries its body size and checksum in its header, so a copy that was cut off on its way fails decodeTransaction. Once such a copy sits under the original's name, the number in that client's series belongs to a file that cannot be decoded. Transaction files are written once and never changed, so nothing is likely to repair it afterwards.

Take transactions/abc/1/7.dat as missing, with two copies beside it: "7 (conflicted copy 2024-01-01 120000).dat", cut off halfway, and "7 (conflicted copy 2024-01-02 120000).dat", complete. Under the present lines the first is written to 7.dat and removed. The second then finds a file in place that differs from it, so its records are taken in as a transaction of another client, and that copy is removed as well. The records survive, but 7.dat itself stays broken.

With the new code the January 2 copy is chosen first, because it is the first one that decodes. It becomes 7.dat and its copy is removed. The January 1 copy is then compared with a file that is in place. It differs and is no complete transaction, so its outcome is kept and it goes to keptBeside for a person to look at. Nothing is entered in differingTransactions, because no second valid version exists.

To choose among copies I have to see all copies of one original together. I keep the existing sort and the message that names the copies, and then apply a stable sort on the original's path. Equal originals become neighbours while their copies keep the fixed order among themselves. A hash of lists would do the same job, but it would need its own rule for the order in which originals are handled. The visible effect is that entries in the result lists follow the order of the originals, which can differ from the order of the copies' paths when names interleave.

The choice itself sits in indexToRestore. It returns 0, the present choice, when only one copy is left or when the original is no transaction file. Otherwise it returns the first copy that can be read and decodes, and falls back to 0 when none does. I deliberately do not refuse a lone broken copy: today it is put in place, and changing that is a separate decision. Assets have no checksum to judge them by here, so the first copy by name still wins for them.

Deciding what counts as a transaction file is already part of takenInPlace: at least three path parts, the first being transactions and the second a sync identifier. I move that test into isTransactionPlace and let all three users call it. Two separate versions of the rule could drift apart, and then a copy might be preferred as a transaction yet not be taken in as one.

The order of preference is not enough if a write fails. Suppose the complete copy is chosen but the disk refuses the write. The present loop simply goes on to the next copy, and a broken one could then be written successfully, which brings back the very problem. So when restoring a transaction file ends in retry, resolveCopiesOf stops working on that original. The same applies when the chosen copy cannot be read, which for a transaction means that no copy decoded in that pass.

The copies that wait need no entries of their own in keptIn. That list holds folders, and the copies of one original all lie in the original's folder, so recording the failed copy's folder covers them. For other files the loop still goes on to the next copy after a failure, as it does now.

There is a second way for the wrong bytes to end up under the original's name. The present code checks the target with stat and then calls the plain writeFileAtomically, which replaces whatever is there when it finishes. Writing and flushing a large asset takes time, since kMaxCopyBytes allows a copy of up to 1 GiB, and the sync client may deliver the real file in between. The documented promise of resolveConflictsAt is never to replace a file that exists.

FileSystem already offers a form of writeFileAtomically that asks a callback right before the replacement, after the local file system has written and flushed the bytes. restoreOriginal uses it to check the original again. A tiny gap between that question and the rename remains, but the long part of the write no longer falls inside it. An advisory lock would not help, because cloud clients ignore such locks.

If the callback finds the file in place, the copy is no longer a copy of a missing file, so I hand it to resolveBesideOriginal straight away. Equal bytes make it redundant, a complete transaction that differs is taken in, and anything else is kept. I make that turn only when the callback itself refused, not whenever a file exists after a failed write. A write can also fail after the rename, for instance while the folder is being flushed, and comparing then would find equal bytes and remove the copy although the new file may not be safely on disk.

The three optional result lists now have to pass through one more function. Instead of repeating three pointer parameters, I group them in a small PassReport that is local to this code. The signatures of resolveConflictsAt and resolveConflictsIn stay as they are, so the conflict scan keeps passing its pointers as before, and null still means that a list is not wanted.

Tests should pin down the example above: 7.dat holds the complete bytes, the cut-off copy is still there, and keptBeside names it. Two complete copies should still give the first by name in place and the second taken in, and two undecodable ones should still give the first by name. With a file system that fails the write of the complete copy, neither copy may reach 7.dat in that pass, and the folder must appear in keptIn. A file system that creates the original just before the callback is asked should show that the delivered bytes survive.

@@ -82,6 +82,14 @@
 
 using CopyList = SyncConflictCopyList;
 
+// Where a pass notes what it left or found; a list its caller does not want is null.
+struct PassReport
+{
+    QStringList* keptIn = nullptr;
+    QStringList* differingTransactions = nullptr;
+    CopyList* keptBeside = nullptr;
+};
+
 // The conflict copies directly in `folder`, or (`below`) anywhere below it; linked files and
 // folders are left out.
 void collectCopies(const QString& folder, bool below, CopyList& copies, FileSystem& files)
@@ -97,8 +105,7 @@
     }
 }
 
-bool resolveCopies(const QString& packagePath, CopyList copies, FileSystem& files, QStringList* keptIn = nullptr,
-                   QStringList* differingTransactions = nullptr, CopyList* keptBeside = nullptr);
+bool resolveCopies(const QString& packagePath, CopyList copies, FileSystem& files, const PassReport& report);
 
 } // namespace
 
@@ -106,16 +113,17 @@
 {
     CopyList copies;
     collectCopies(packagePath, true, copies, files);
-    return resolveCopies(packagePath, std::move(copies), files);
+    return resolveCopies(packagePath, std::move(copies), files, PassReport{});
 }
 
 bool resolveConflictsIn(const QString& packagePath, const SyncConflictScope& scope, QStringList* keptIn,
                         FileSystem& files, QStringList* differingTransactions, SyncConflictCopyList* keptBeside)
 {
     CopyList copies;
+    const PassReport report{keptIn, differingTransactions, keptBeside};
     if (scope.wholePackage) {
         collectCopies(packagePath, true, copies, files);
-        return resolveCopies(packagePath, std::move(copies), files, keptIn, differingTransactions, keptBeside);
+        return resolveCopies(packagePath, std::move(copies), files, report);
     }
     const QString root = QDir::cleanPath(packagePath);
     const auto inside = [&root, &files](const QString& folder) {
@@ -131,10 +139,17 @@
     // A folder named twice, or also below a tree, gives its copies twice.
     std::sort(copies.begin(), copies.end());
     copies.erase(std::unique(copies.begin(), copies.end()), copies.end());
-    return resolveCopies(packagePath, std::move(copies), files, keptIn, differingTransactions, keptBeside);
+    return resolveCopies(packagePath, std::move(copies), files, report);
 }
 
 namespace {
+
+// Whether `original` is the place of a transaction file, below the folder of a client.
+bool isTransactionPlace(const QString& packagePath, const QString& original)
+{
+    const QStringList parts = QDir(packagePath).relativeFilePath(original).split(QLatin1Char('/'));
+    return parts.size() >= 3 && parts.first() == u"transactions" && isSyncIdentifier(parts.at(1));
+}
 
 // A conflict copy of a transaction file that differs from the file in place holds the other
 // version of that transaction (two computers wrote the same number, as when one took over the
@@ -145,10 +160,7 @@
 // complete transaction of a client folder.
 std::optional<QString> takenInPlace(const QString& packagePath, const QString& original, const QByteArray& data)
 {
-    const QString relative = QDir(packagePath).relativeFilePath(original);
-    const QStringList parts = relative.split(QLatin1Char('/'));
-    if (parts.size() < 3 || parts.first() != u"transactions" || !isSyncIdentifier(parts.at(1))
-        || !decodeTransaction(data).ok())
+    if (!isTransactionPlace(packagePath, original) || !decodeTransaction(data).ok())
         return std::nullopt;
     const QString suffix = QFileInfo(original).suffix().isEmpty() ? QString() : u'.' + QFileInfo(original).suffix();
     const QString client =
@@ -193,8 +205,83 @@
     return Outcome::kept;
 }
 
-bool resolveCopies(const QString& packagePath, CopyList copies, FileSystem& files, QStringList* keptIn,
-                   QStringList* differingTransactions, CopyList* keptBeside)
+// Which of the copies of a missing original goes in its place: for a transaction file the first
+// complete one, since a copy cut off on its way would leave a file there that cannot be decoded.
+// The first of all when none is complete, or when the original is no transaction file.
+qsizetype indexToRestore(const QString& packagePath, const QString& original, const QStringList& sources,
+                         FileSystem& files)
+{
+    if (sources.size() < 2 || !isTransactionPlace(packagePath, original))
+        return 0;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        QByteArray data;
+        if (files.readFile(sources.at(i), kMaxCopyBytes, data).ok() && decodeTransaction(data).ok())
+            return i;
+    }
+    return 0;
+}
+
+// A copy whose original is missing: its bytes go in the original's place. The sync client may bring
+// the original while they are being written; that file stays then, and the copy is one beside it.
+Outcome restoreOriginal(const QString& packagePath, const QString& source, const QString& original,
+                        FileSystem& files)
+{
+    QByteArray data;
+    if (!files.readFile(source, kMaxCopyBytes, data).ok())
+        return Outcome::retry;
+    if (data.isEmpty())
+        return Outcome::resolved;
+    MuraLogger::warning(QStringLiteral("  🪢 Writing ") + original + QStringLiteral(" from ") + source);
+    bool arrived = false;
+    const auto stillMissing = [&arrived, &original, &files] {
+        arrived = files.stat(original).isFile();
+        return !arrived;
+    };
+    const FileResult<void> written = files.writeFileAtomically(original, data, stillMissing, [] {});
+    if (written.ok())
+        return Outcome::resolved;
+    // Only when the write was refused for it: after any other failure the file in place may be the
+    // copy's own bytes, not yet safe on disk.
+    if (arrived)
+        return resolveBesideOriginal(packagePath, source, original, files);
+    MuraLogger::warning(QStringLiteral("  🪢 Error writing to ") + original + QLatin1Char(' ')
+                        + written.error().message);
+    return Outcome::retry;
+}
+
+// Settles the copies of one original, `sources` in their fixed order.
+void resolveCopiesOf(const QString& packagePath, const QString& original, QStringList sources, FileSystem& files,
+                     const PassReport& report)
+{
+    while (!sources.isEmpty()) {
+        const bool inPlace = files.stat(original).isFile();
+        const qsizetype next = inPlace ? 0 : indexToRestore(packagePath, original, sources, files);
+        const QString source = sources.takeAt(next);
+        const Outcome outcome = inPlace ? resolveBesideOriginal(packagePath, source, original, files)
+                                        : restoreOriginal(packagePath, source, original, files);
+        if (outcome == Outcome::kept) {
+            if (report.keptBeside)
+                report.keptBeside->append({source, original});
+            continue;
+        }
+        if (outcome == Outcome::takenIn && report.differingTransactions
+            && !report.differingTransactions->contains(original))
+            report.differingTransactions->append(original);
+        bool resolved = outcome != Outcome::retry;
+        if (resolved && !files.remove(source).ok()) {
+            MuraLogger::warning(QStringLiteral("🪢 Could not remove the conflict copy ") + source);
+            resolved = false;
+        }
+        const QString folder = QFileInfo(source).absolutePath();
+        if (!resolved && report.keptIn && !report.keptIn->contains(folder))
+            report.keptIn->append(folder);
+        // The other copies, all in the same folder, wait too: a worse one must not take the place.
+        if (!inPlace && outcome == Outcome::retry && isTransactionPlace(packagePath, original))
+            return;
+    }
+}
+
+bool resolveCopies(const QString& packagePath, CopyList copies, FileSystem& files, const PassReport& report)
 {
     if (copies.isEmpty())
         return false;
@@ -206,37 +293,15 @@
         names.append(QDir(packagePath).relativeFilePath(copy.first));
     MuraLogger::warning(QStringLiteral("🪢 Conflicting file version detected: ") + names.join(QStringLiteral(", ")));
 
-    for (const auto& [source, target] : copies) {
-        bool resolved = false;
-        QByteArray data;
-        if (files.stat(target).isFile()) {
-            const Outcome outcome = resolveBesideOriginal(packagePath, source, target, files);
-            if (outcome == Outcome::kept) {
-                if (keptBeside)
-                    keptBeside->append({source, target});
-                continue;
-            }
-            resolved = outcome == Outcome::resolved || outcome == Outcome::takenIn;
-            if (outcome == Outcome::takenIn && differingTransactions && !differingTransactions->contains(target))
-                differingTransactions->append(target);
-        } else if (files.readFile(source, kMaxCopyBytes, data).ok()) {
-            if (data.isEmpty()) {
-                resolved = true;
-            } else {
-                MuraLogger::warning(QStringLiteral("  🪢 Writing ") + target + QStringLiteral(" from ") + source);
-                const FileResult<void> written = files.writeFileAtomically(target, data);
-                resolved = written.ok();
-                if (!resolved)
-                    MuraLogger::warning(QStringLiteral("  🪢 Error writing to ") + target + QLatin1Char(' ')
-                                        + written.error().message);
-            }
-        }
-        if (resolved && !files.remove(source).ok()) {
-            MuraLogger::warning(QStringLiteral("🪢 Could not remove the conflict copy ") + source);
-            resolved = false;
-        }
-        if (!resolved && keptIn && !keptIn->contains(QFileInfo(source).absolutePath()))
-            keptIn->append(QFileInfo(source).absolutePath());
+    // The copies of one original are settled together, among themselves still in that order.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (auto it = copies.cbegin(); it != copies.cend();) {
+        const QString original = it->second;
+        QStringList sources;
+        for (; it != copies.cend() && it->second == original; ++it)
+            sources.append(it->first);
+        resolveCopiesOf(packagePath, original, sources, files, report);
     }
     return true;
 }
